The widget library offers one button per card and per pack header, and the path on a card can be read but not taken anywhere. Right-clicking does nothing. Please add a context menu for cards and headers, reachable with the keyboard's menu key too. A card's menu should offer the card's button action, open the containing folder, and copy the path and any error message. A header's menu should copy the pack name and offer Remove Pack. The standard copy shortcut should copy the focused card's path or pack name. Closing a popup must not switch on the focus ring or scroll the page.

LibraryGrid::event handles one event type itself. Everything that is not a ToolTip goes to QWidget::event, and that includes QEvent::ContextMenu. With the default policy, QWidget ignores the request, so a right click on a card or header has no effect in the grid. The item's path is useful outside the window, for opening the file in an editor or quoting it in a question, yet there is no way to get it out of here.

The keyboard has the same gap. keyPressEvent knows Space, Return and Enter, then the moves from moveOf, and hands every other key to QWidget. Ctrl+C on a focused card therefore goes unused. The menu and the shortcut belong together, because both need the text that stands for a stop. That text is the path for a card and the package name for a header, so I compute it in one helper, copyTextOf.

The usual place for a menu is an override of contextMenuEvent, but the class does not declare one, and I want to keep the header as it is. Since event is already overridden, I can take the request there. Doing so skips two checks that QWidget::event makes, so I make them myself: the widget must be enabled and its contextMenuPolicy must be the default. A parent that chooses another policy still gets what it asks for.

The stop depends on who asks. For a mouse request it is layout_.at the position, so the whole card or header counts and not just its button. For a keyboard request the event's position says little about the focused card, so I use focused_ instead, provided the grid is not empty. When there is no stop, for instance in the spacing between cards, the event goes on to QWidget::event as today, and a parent may still answer it.

I use popup rather than exec. exec runs a nested event loop inside an event handler, during which the grid could even be destroyed. popup returns at once, the menu is a child of the grid, and WA_DeleteOnClose disposes of it. A test can also send the event and look at the child menu without hanging.

Whichever way the menu is shown, time passes between opening it and choosing an action, and setItems may run in between. A LibraryStop is just a pair of indices, so one captured at opening could name another item by then, or none. The actions therefore keep the path or the package name. They look up the stop when they are triggered, through findItem and findPack, and then go through press, as a click on the button does.

One case remains even when the item is still there: its state may have flipped while the menu was open. The toggle would then do the opposite of what the menu said. So the action also compares the current WidgetPreviewCard::buttonTitle with the title it was given and does nothing when they differ. Closing the menu on every setItems would also avoid this, but a refresh that concerns some other card would then take the menu away from under the user.

Take an item with path /skins/Clock/Clock.ini and an empty failure. Today a right click on its card reaches QWidget::event and nothing appears. With the new lines, and with onRenderToggle set, the menu holds the button's title, a separator, Open Containing Folder and Copy Path. Copy Path puts /skins/Clock/Clock.ini on the clipboard, and the folder action opens /skins/Clock. If failure holds text, Copy Error Message follows. On the header of a pack named Clock, the menu holds Copy Pack Name and, with onRemovePack set, a separator and Remove Pack.

The folder action needs some care, because QFileInfo::absolutePath resolves a relative or empty path against the working directory, which would open a folder that has nothing to do with the item. The action is enabled only when the path is absolute and its folder is really a directory. Otherwise it stays in the menu greyed out, so the menu keeps its shape and the reason is easy to guess.

Opening the menu also touches the interaction state. A left press still being held would probably lose its release to the popup, so pressed_ is dropped and its area repainted. Hover is cleared as well, since the pointer now belongs to the menu. A mouse request moves focused_ to the card without a ring, so that the arrow keys go on from there afterwards. A keyboard request calls setFocused, which probably scrolls the card into view, and the menu's position is computed after that.

Focus coming back is the less obvious part. When a popup closes, Qt sends a FocusIn event with PopupFocusReason. focusInEvent treats every reason except the mouse as keyboard navigation: it sets showsFocus_ and calls setFocused. Take a user who right-clicks a tall card that is only partly in view and then presses Escape. Under the present lines the ring would appear and the reveal would run, so the page could jump.

I therefore handle PopupFocusReason before that logic. The ring stays as it was, the focused area is repainted, and there is no reveal and no announcement. After a mouse request showsFocus_ stays false, and after a keyboard request it stays true. This also applies when some other popup in the window gives the focus back to the grid, which is right for the same reason. Tab and the other reasons keep their behaviour.

For the shortcut I use QKeyEvent::matches with QKeySequence::Copy instead of testing for Ctrl and C, so that each platform gets its own binding. It stands after the isEmpty check, so focused_ names a real stop by then. The key event is consumed, where it used to go on to the parent. On the card above, the shortcut copies the same path as the menu action.

Tests should send a QContextMenuEvent with each reason and check the action texts for a card, for a card with a failure and for a header. They should trigger the toggle after a setItems that has moved the item, and expect the callback to get that same path; after one that has removed it, they should expect no call. A FocusIn with PopupFocusReason should leave onReveal uncalled, while one with TabFocusReason should still call it. The copy shortcut can be checked against the clipboard for both kinds of stop.

@@ -5,21 +5,33 @@
  * area is painted. Previews come from a PreviewCache that is told which cards are visible after
  * each paint. Hover, press and keyboard focus are each held as a LibraryStop; a click released on
  * the same button, or Space or Return, reaches press, which calls onRenderToggle or onRemovePack.
- * The same stops, counted in reading order, are the accessible parts.
+ * The same stops, counted in reading order, are the accessible parts. A context menu on a card or
+ * header, opened by mouse or by the menu key, offers the same press and besides it what can be done
+ * with the item's file: opening its folder and copying its path.
  */
 #include "OstrelGUI/Window/LibraryGrid.h"
 
 #include "OstrelGUI/Window/Controls.h"
 #include "OstrelGUI/Window/QtText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDesktopServices>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QUrl>
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace Ostrel {
@@ -39,6 +51,33 @@
 
 QString removeHelp() {
     return QStringLiteral("Permanently delete this skin pack from disk.");
+}
+
+// What copying a stop gives: the path of a card's item, or the name of a header's package.
+QString copyTextOf(const std::vector<LibraryGroup>& groups, LibraryStop stop) {
+    const LibraryGroup& group = groups[stop.group];
+    return textOf(stop.card ? group.items[*stop.card].path : group.packageName);
+}
+
+// Where the item with this path stands now, if it is still there.
+std::optional<LibraryStop> findItem(const std::vector<LibraryGroup>& groups, const std::string& path) {
+    for (std::size_t group = 0; group < groups.size(); ++group) {
+        const std::vector<WidgetLibraryItem>& items = groups[group].items;
+        const auto found = std::find_if(
+            items.begin(), items.end(), [&path](const WidgetLibraryItem& item) { return item.path == path; });
+        if (found != items.end())
+            return LibraryStop{group, static_cast<std::size_t>(found - items.begin())};
+    }
+    return std::nullopt;
+}
+
+// Where the header of the package with this name stands now, if it is still there.
+std::optional<LibraryStop> findPack(const std::vector<LibraryGroup>& groups, const std::string& name) {
+    const auto found = std::find_if(
+        groups.begin(), groups.end(), [&name](const LibraryGroup& group) { return group.packageName == name; });
+    if (found == groups.end())
+        return std::nullopt;
+    return LibraryStop{static_cast<std::size_t>(found - groups.begin()), std::nullopt};
 }
 
 // Any key not listed gives no move, so keyPressEvent hands it on to QWidget.
@@ -63,6 +102,39 @@
     default:
         return std::nullopt;
     }
+}
+
+// An empty menu for popup, which returns at once; the menu deletes itself when it closes.
+QMenu* makeMenu(QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    return menu;
+}
+
+void addCopy(QMenu& menu, const QString& title, const QString& text) {
+    QObject::connect(menu.addAction(title), &QAction::triggered, &menu,
+        [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// A relative or empty path would be taken from the working directory, and a folder may be gone by
+// now; in both cases the action is there but disabled.
+void addOpenFolder(QMenu& menu, const QString& path) {
+    const QFileInfo file(path);
+    const QString folder = file.absolutePath();
+    QAction* open = menu.addAction(QStringLiteral("Open Containing Folder"));
+    open->setEnabled(file.isAbsolute() && QFileInfo(folder).isDir());
+    QObject::connect(open, &QAction::triggered, &menu,
+        [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
+}
+
+// What a card's menu offers besides the card's own button.
+void addFileActions(QMenu& menu, const WidgetLibraryItem& item) {
+    const QString path = textOf(item.path);
+    addOpenFolder(menu, path);
+    addCopy(menu, QStringLiteral("Copy Path"), path);
+    if (!item.failure.empty())
+        addCopy(menu, QStringLiteral("Copy Error Message"), textOf(item.failure));
 }
 
 } // namespace
@@ -328,6 +400,10 @@
 void LibraryGrid::keyPressEvent(QKeyEvent* event) {
     if (isEmpty())
         return QWidget::keyPressEvent(event);
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(copyTextOf(groups_, focused_));
+        return;
+    }
     const bool presses
         = event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (presses) {
@@ -347,8 +423,15 @@
 
 void LibraryGrid::focusInEvent(QFocusEvent* event) {
     QWidget::focusInEvent(event);
-    // Focus that comes by mouse shows no ring, while Tab or other reasons show the ring and reveal
-    // and announce the focused stop.
+    // A popup that closes, such as the context menu, only gives the focus back: the ring stays as
+    // it was, and nothing is revealed or announced again.
+    if (event->reason() == Qt::PopupFocusReason) {
+        if (!isEmpty())
+            update(areaOf(focused_));
+        return;
+    }
+    // Focus that comes by mouse shows no ring, while Tab or the remaining reasons show the ring and
+    // reveal and announce the focused stop.
     showsFocus_ = event->reason() != Qt::MouseFocusReason;
     if (showsFocus_ && !isEmpty())
         setFocused(focused_);
@@ -362,6 +445,64 @@
 }
 
 bool LibraryGrid::event(QEvent* event) {
+    // QWidget would not offer a menu when disabled or under another policy, so neither does this.
+    if (event->type() == QEvent::ContextMenu && isEnabled() && contextMenuPolicy() == Qt::DefaultContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        // The menu key means the focused stop, wherever the event's position is.
+        const bool isFromKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+        std::optional<LibraryStop> stop;
+        if (!isFromKeyboard)
+            stop = layout_.at(request->pos());
+        else if (!isEmpty())
+            stop = focused_;
+        if (!stop)
+            return QWidget::event(event);
+        // The menu takes the pointer, so a press still held may never see its release.
+        if (pressed_)
+            update(areaOf(*pressed_));
+        pressed_.reset();
+        setHovered(std::nullopt);
+        if (isFromKeyboard) {
+            setFocused(*stop);
+        } else {
+            update(areaOf(focused_));
+            focused_ = *stop;
+            showsFocus_ = false;
+            update(areaOf(*stop));
+        }
+        // The items may change while the menu is open. Its actions keep a path or a name and look
+        // up the stop when they are chosen.
+        QMenu* menu = makeMenu(this);
+        if (stop->card) {
+            const WidgetLibraryItem& card = item(*stop);
+            if (onRenderToggle) {
+                const QString title = WidgetPreviewCard::buttonTitle(card);
+                connect(menu->addAction(title), &QAction::triggered, this, [this, title, path = card.path] {
+                    // With another title by now, a toggle would do the opposite of what was chosen.
+                    const std::optional<LibraryStop> now = findItem(groups_, path);
+                    if (now && WidgetPreviewCard::buttonTitle(item(*now)) == title)
+                        press(*now);
+                });
+                menu->addSeparator();
+            }
+            addFileActions(*menu, card);
+        } else {
+            addCopy(*menu, QStringLiteral("Copy Pack Name"), copyTextOf(groups_, *stop));
+            if (onRemovePack) {
+                menu->addSeparator();
+                QAction* remove = menu->addAction(symbolIcon(Symbol::trash, Tone::error), removeTitle());
+                remove->setToolTip(removeHelp());
+                connect(remove, &QAction::triggered, this, [this, name = groups_[stop->group].packageName] {
+                    if (const std::optional<LibraryStop> now = findPack(groups_, name))
+                        press(*now);
+                });
+            }
+        }
+        // setFocused may have scrolled the page, so the button's place is asked for only now.
+        menu->popup(isFromKeyboard ? mapToGlobal(buttonRect(*stop).bottomLeft()) : request->globalPos());
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
